The guild page fuzz target only composes addresses into a buffer of `URL_MAX_CHARS` characters, although `UiCtlWebLinkGuildPage` takes the buffer size from its caller. Cutting is therefore only tested at one length, and none of the starting seeds is long enough to be cut at all. Let an input also ask for a shorter buffer that still holds the wiki's "Guild:" page, and check that the result is terminated, stays in bounds, agrees with the full address and never ends inside an escape. Existing corpus inputs must keep their names, and the seeds should cover cut addresses.

The target states its property for one buffer only. The comment at the top promises an address made of the "Guild:" page and safe characters "within the address buffer", and the closing length check compares `address.size() + 3` with `URL_MAX_CHARS - 1`. But `UiCtlWebLinkGuildPage` takes the name, a `chars` count and the output pointer, so the size is part of its contract. A mistake that uses the constant where `chars` belongs would go unnoticed here, because the two values are always equal.

The seeds make this worse. The names in `WriteSeeds` are all short: "Order of the Lark" needs 17 characters after the page, and even the accented one needs only 21 once encoded. With a page of ordinary length they fit easily, so the fuzzer has to grow a long name by itself before it reaches any cut. I want both the cut in a small buffer and the cut in the full one in the starting corpus.

The size has to come from the input, so that the fuzzer can steer it. The format already ends the name at a zero unit, which leaves room behind it. I take one byte there as the number of characters that the second buffer has beyond the page. An input without that byte behaves as it does today. A corpus input that happens to have bytes after its zero unit keeps the same name and gains a second call. Putting the size in front would shift every existing input by a byte and turn its name into a different one.

Trying every size for each input is the other obvious choice, but it would multiply the work of each run by a couple of hundred for little gain. A byte chosen by the fuzzer reaches the same sizes over time. I count from the end of the page because the interesting places are the first few characters after it, and because the page is then always whole. The size is `pageChars + 1 + input[spare]`, capped at `URL_MAX_CHARS` with `std::min`. A large byte therefore asks for the full size again, where the answer must equal the first address.

For the expected result I compare with the full address instead of decoding the name a second time. By the time the second call happens, the full address has passed its own checks, so it can serve as the reference. The shorter result must be at least as long as the page and must be a start of the full address. If the full address fits into the smaller buffer, the two must be equal. This comparison needs no UTF-8 conversion, so it also applies to names with surrogates.

When the full address does not fit, two more things matter. The result must not stop much too early, so I use the same allowance as the check at full size: its length plus 3 must reach at least `chars - 1`. It also must not end inside an escape. For that it is enough to find the last `%` and require two characters after it, because the result is already known to be a start of an address with whole escapes. A `%` inside the page itself is left out of this, since the page depends on the configured addresses.

Take the name "Ébène Guard", whose encoded form is `%C3%89b%C3%A8ne_Guard`. At present it is only composed at 256 characters, where all 21 characters appear. With a byte of 5, the second buffer has room for five characters after the page. The first escape `%C3` takes three, and the second does not fit into the remaining two, so the expected result is the page followed by `%C3`. An answer ending in `%C3%8` would now trap. With a byte of 21 the whole address fits and must equal the full one.

For "Order of the Lark" a byte of 5 gives the page followed by `Order`, and a byte of 0 gives just the page. The first is a cut between plain characters and the second leaves no room for the name. Both are valid answers, and the length check accepts them because nothing has been left unused.

Memory bounds need some care. A stack array of `URL_MAX_CHARS` would hide a write past the smaller size, so the buffer is a heap block of exactly `chars` characters, where the sanitizer can see an overrun. I fill it with `#` and look for the terminator with `std::memchr` before building a string from it. A zero-filled block would make a missing terminator look correct. The headers these standard calls need are included directly.

The header comments describe `UrlEncode` as never cutting an escape and always terminating, and `UrlGetPage` as cutting to fit, so I expect these checks to hold; the implementation of the guild page still has to be confirmed by running the target on the seeds. The existing seeds keep their file names and bytes. Each name also gets variants with 0, 2, 3, 5 and 21 spare characters, which lie on both sides of a single escape, and a name of 300 ideographs covers the cut in the full buffer as well.

@@ -1,13 +1,19 @@
 // The wiki page address of a guild name from the server: whatever the name,
 // the address is the wiki's "Guild:" page followed only by letters, digits,
 // underscores and %XX escapes, within the address buffer; a name that fits
-// decodes back to its UTF-8 form with spaces as underscores.
+// decodes back to its UTF-8 form with spaces as underscores. In a shorter
+// buffer that still holds the page the address is the start of the full one,
+// terminated and never cut inside an escape.
 //
-// Input: the name's UTF-16 units, little-endian (a zero unit ends it).
+// Input: the name's UTF-16 units, little-endian (a zero unit ends it), then
+// optionally a byte: the characters a second buffer has beyond the page.
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/rtl/str.h"
 #include "base/services/url.h"
@@ -17,7 +23,9 @@
 
 void WriteSeeds(const std::string &dir) {
     const std::u16string names[] = {u"Order of the Lark", u"\u00c9b\u00e8ne Guard", u"a/../b?x=1#y&z",
-                                    u"\u5149\u306e\u76fe", u"x@evil.example:80", u"\xd800 lone"};
+                                    u"\u5149\u306e\u76fe", u"x@evil.example:80", u"\xd800 lone",
+                                    // Longer than the address buffer.
+                                    std::u16string(300, u'\u5149')};
     u32 n = 0;
     for (const std::u16string &name : names) {
         fuzz::Bytes bytes;
@@ -25,12 +33,43 @@
             bytes.push_back((uint8_t)(c & 0xFF));
             bytes.push_back((uint8_t)(c >> 8));
         }
-        fuzz::WriteSeed(dir, ("name" + std::to_string(n++)).c_str(), bytes);
+        const std::string file = "name" + std::to_string(n++);
+        fuzz::WriteSeed(dir, file.c_str(), bytes);
+        // The same name with a second buffer: no room after the page, room
+        // just below and just for one escape, and some more.
+        fuzz::PutNumber(&bytes, 0, 2);
+        for (u32 spare : {0u, 2u, 3u, 5u, 21u}) {
+            fuzz::Bytes cut = bytes;
+            fuzz::PutNumber(&cut, spare, 1);
+            fuzz::WriteSeed(dir, (file + "_spare" + std::to_string(spare)).c_str(), cut);
+        }
     }
 }
 
 int Hex(char c) {
     return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Composes the name's address into a buffer of `chars` characters, more than
+// the page's `pageChars`, and compares it with the full address.
+void CheckShorterBuffer(const std::u16string &name, const std::string &address, size_t pageChars,
+                        u32 chars) {
+    // A heap block of exactly the buffer's size, so that the sanitizer sees
+    // writes past its end; the filler never stands in for the terminator.
+    std::vector<char> buffer(chars, '#');
+    UiCtlWebLinkGuildPage(name.c_str(), chars, buffer.data());
+    FUZZ_CHECK(std::memchr(buffer.data(), 0, buffer.size()));
+    const std::string shorter(buffer.data());
+    FUZZ_CHECK(shorter.size() >= pageChars);
+    FUZZ_CHECK(address.compare(0, shorter.size(), shorter) == 0);
+    if (address.size() < chars) {
+        FUZZ_CHECK(shorter == address);
+        return;
+    }
+    // Cut only where a whole escape no longer fits, and never inside one.
+    FUZZ_CHECK(shorter.size() + 3 >= chars - 1);
+    const size_t escape = shorter.rfind('%');
+    FUZZ_CHECK(escape == std::string::npos || escape < pageChars || escape + 2 < shorter.size());
 }
 
 } // namespace
@@ -90,5 +129,12 @@
         else
             FUZZ_CHECK(address.size() + 3 >= URL_MAX_CHARS - 1);
     }
+    // A byte after the name's zero unit asks for the second buffer.
+    const size_t spare = 2 * (name.size() + 1);
+    if (spare < size) {
+        const size_t pageChars = std::strlen(prefix);
+        const size_t chars = std::min<size_t>(pageChars + 1 + input[spare], URL_MAX_CHARS);
+        CheckShorterBuffer(name, address, pageChars, (u32)chars);
+    }
     return 0;
 }
